A signal that arrives at the wrong moment can make the file replacement code fail or give up for no good reason. Opening a file or directory, setting the work file's permissions, syncing and closing can each be interrupted, and none of them recovers. The wait for the directory lock also ends too early when signals cut its pauses short. A harmless interruption can therefore lose a finished save. Please make these steps ride out interruptions, and make the lock wait last as long as the caller asked. Real errors must still be reported with their own errno.

The weakness is in how these functions treat EINTR. A program that installs a signal handler can see a system call return -1 with errno EINTR although nothing is wrong with the file. Most of the calls here treat that result like a full disk or a missing directory. Apart from the write loop in writeAll and the read loop in replaceByCopy, which already repeat the call, the only place among them that considers EINTR is the condition in lockDirectory, and there the handling is only half right.

lockDirectory is the clearest case. Its loop adds 10 to waited on every round, on the assumption that every round has lasted 10 ms. But nanosleep returns early when a signal handler runs, and it is not restarted even for handlers installed with SA_RESTART. The loop passes nullptr for the remaining time and ignores the result, so an interrupted pause still counts as a full one.

Take waitMs 100 and a signal that arrives every millisecond. Under the present lines the lock is tried with waited at 0, 10, 20 and so on up to 100, which makes eleven attempts with ten pauses between them. Each pause lasts about one millisecond, so the function gives up after roughly 10 ms with EWOULDBLOCK. If the holder needs 30 ms for its rewrite, the caller is refused although it was ready to wait more than three times as long.

The same loop has a smaller gap. When flock itself returns EINTR and waitMs is 0, the test waited >= waitMs is already true, so the caller gets EINTR for a lock that may be free. The interruption says nothing about the lock, so the attempt should simply be made again.

I want the limit to come from a clock. The function will note the monotonic time before its first attempt, and after each failed attempt it will compare the elapsed time with waitMs. I choose CLOCK_MONOTONIC because a change of the system time must not lengthen or shorten the wait. I count in nanoseconds, because rounding both readings down to milliseconds could make a very short wait look finished too soon.

With this, the example with waitMs 100 keeps trying until 100 ms have really passed, so it gets the lock soon after the holder lets go at 30 ms. Without signals the schedule is close to the present one: with waitMs 25 the attempts still come at about 0, 10, 20 and 30 ms, and with 0 there is still one attempt unless a signal interrupts flock itself. One difference remains in long waits. Pauses that overrun their 10 ms now count at their true length, so there can be slightly fewer attempts, but the total stays nearer to what was asked.

An alternative is to hand nanosleep its own remainder and repeat it until the pause is complete. That would repair the pauses, but the function would still count rounds instead of time. With a clock, an early return from nanosleep is harmless, because it only brings the next attempt forward. I therefore leave the pause interruptible and say so in a comment beside it.

For the other calls I want one small helper that repeats a call as long as it fails with EINTR and returns any other result unchanged. The open in openRegular, the directory opens in lockDirectory and syncDirectoryOf, fchmod in createWork and both fsync calls go through it, as does flock. The two directory opens are identical today, so they can share a function as well, and then the rule cannot be applied to one and forgotten in the other.

The helper must also be careful with errno. finishWork saves errno after fsync and puts it back at the end, and profile_file.cpp calls it as finishWork(fd) && ok, so it runs even when an earlier step has failed. Suppose that step left ENOSPC, and fsync is then interrupted once and succeeds on the second attempt. A naive loop would leave EINTR in errno, and finishWork would save and restore that wrong value. The helper therefore remembers errno on entry and restores it after each interrupted attempt, so ENOSPC survives.

close needs different treatment, because it must not be repeated. Fd::close gives up its number before it calls ::close, and on Linux the descriptor is released even when EINTR comes back. A second close on that number could hit a file that another thread has just opened. Today, when fsync succeeds and close reports EINTR, finishWork returns false although the content is already on disk. The profile writer calls replaceWith only if finishWork succeeds, so a complete work file is never put in place. After a successful fsync, I treat EINTR from close as success. Any other close error, such as EIO, still returns false with its errno.

createWork has a trap of its own. It removes the work name once and then opens with O_EXCL. On some file systems an interrupted open may already have created the file, and a plain repeat would then fail with EEXIST on the function's own leftover. I therefore put the unlink inside the repeated call, so that each attempt starts with a free name. O_EXCL and O_NOFOLLOW stay as they are, so the open still never touches a file that somebody else has put there.

The fchmod in createWork ignores its result, so an interruption there is silent. With umask 022 and a target of mode 0664, the work file starts as 0644, and an interrupted fchmod leaves it like that. The replaced file would then have lost its group write permission without any error. Repeating the call after EINTR closes that gap. Other fchmod failures remain ignored as today, since refusing to save because of a mode would be a different policy.

No signature changes, so callers compile as before. What they can notice is fewer EINTR failures and a lock wait that lasts its full time under signals. The repeats have no upper limit, but each one needs another signal to arrive during the call, so in practice they end quickly. syncDirectoryOf still returns nothing and still ignores real errors.

A test for the lock can hold it on a second descriptor, run an interval timer with an empty handler, and check that lockDirectory with waitMs 100 does not fail before 100 ms have passed on the monotonic clock. A second test can release the lock after 30 ms and expect success. With waitMs 0 and a held lock, the call should fail at once with EWOULDBLOCK. The EINTR results of open, fsync and close are hard to provoke on a local disk, so they probably need interposed system calls, including one case where fsync is interrupted while errno already holds ENOSPC.

@@ -12,6 +12,32 @@
 
 namespace korva::kernel::files {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted attempt leaves
+// no EINTR behind: an error that the caller has yet to report survives a repeat that succeeds.
+template <typename Call>
+int uninterrupted(Call call) {
+    int before = errno;
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = before;
+    }
+}
+
+// Opens the directory that holds `path`, to lock it or to sync it.
+Fd openDirectoryOf(const std::string& path) {
+    std::string directory = directoryOf(path);
+    return Fd(uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Nanoseconds on a clock that setting the system time does not move, to measure a wait with.
+long long monotonicNs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
@@ -72,7 +98,8 @@
 }  // namespace
 
 Fd openRegular(const std::string& path, int flags) {
-    Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.ok()) return fd;
     struct stat st;
     // Checks the opened descriptor and not the path, which could name another file by now.
@@ -103,18 +130,22 @@
 }
 
 Fd lockDirectory(const std::string& path, int waitMs) {
-    Fd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir = openDirectoryOf(path);
     if (!dir.ok()) return dir;
-    // Another process's rewrite takes milliseconds; wait for it, but not for ever.
-    for (int waited = 0; ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0; waited += 10) {
-        // With waitMs 25 the lock is tried at 0, 10, 20 and 30 ms, then given up; with 0 it is
-        // tried once. Errors other than a held lock or a signal end the wait at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
-            int error = errno;
+    // Another process's rewrite takes milliseconds; wait for it, but not for ever. The wait is
+    // measured and not counted in pauses, which signals can cut short.
+    const long long start = monotonicNs();
+    const long long limit = waitMs * 1000000LL;
+    while (uninterrupted([&] { return ::flock(dir.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        int error = errno;
+        // With waitMs 25 the lock is tried at about 0, 10, 20 and 30 ms, then given up; with 0 it
+        // is tried once. Errors other than a held lock end the wait at once.
+        if (error != EWOULDBLOCK || monotonicNs() - start >= limit) {
             dir.reset();
             errno = error;
             return dir;
         }
+        // A signal may end this pause early; that only brings the next attempt forward.
         struct timespec pause = {0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
@@ -124,24 +155,31 @@
 }
 
 Fd createWork(const std::string& workPath, const std::string& targetPath) {
-    ::unlink(workPath.c_str());
-    // O_EXCL: never opens someone else's file; 0666 lets the umask decide a new file's
-    // permissions, as a plain create would.
-    Fd fd(::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // An interrupted open may already have created the file, which O_EXCL would refuse the next
+    // time, so every attempt frees the name first.
+    Fd fd(uninterrupted([&] {
+        ::unlink(workPath.c_str());
+        // O_EXCL: never opens someone else's file; 0666 lets the umask decide a new file's
+        // permissions, as a plain create would.
+        return ::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (!fd.ok()) return fd;
     struct stat st;
     // The umask has already cut the mode given to open: with umask 022 a 0664 target would get a
     // 0644 work file, so the mode is set again here.
-    if (::stat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
+    if (::stat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        uninterrupted([&] { return ::fchmod(fd.get(), st.st_mode & 07777); });
+    }
     return fd;
 }
 
 bool finishWork(Fd& work) {
-    bool ok = ::fsync(work.get()) == 0;
+    bool ok = uninterrupted([&] { return ::fsync(work.get()); }) == 0;
     // Keeps the fsync error across close. If fsync succeeded and close fails, the errno of close
-    // is the one left for the caller.
+    // is the one left for the caller. EINTR is no such failure: the content is on disk by then.
+    // The close is not repeated either, since its number may already belong to another file.
     int error = errno;
-    if (!work.close() && ok) return false;
+    if (!work.close() && ok && errno != EINTR) return false;
     errno = error;
     return ok;
 }
@@ -163,8 +201,8 @@
 }
 
 void syncDirectoryOf(const std::string& path) {
-    Fd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok()) ::fsync(dir.get());
+    Fd dir = openDirectoryOf(path);
+    if (dir.ok()) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace korva::kernel::files
